The checks for key lookup in the text store call only Get, which removes the accelerator mark. GetWithMnemonic, which menus need so they can underline an access key, is not checked beside it, so a lost "&" would go unnoticed. Please cover it for found texts and for keys that no table defines, including the leading "!" that both lookups remove. The checks should also cover texts decoded from a table, a text that is passed on to the script engine, and the agreement of both lookups over the whole general table. Existing expectations must stay as they are.

The store offers two ways to look up a text. Get removes a leading "!" and then the first "&", while GetWithMnemonic is declared as returning the same text with its "&" kept, for a menu that underlines its access key. The lookup checks in front of me ask only Get. They therefore pin down what is removed, but they say nothing about the function whose whole purpose is to keep something.

The key "FILE" shows the gap. The store holds "&File" under "file", and the present case expects "File" from Get. That check passes just as well if GetWithMnemonic also returns "File", which would leave a menu without its access key. With the wider case, Get must still give "File" and GetWithMnemonic must give "&File", so losing the mark fails a check that names the key.

The key "both" is more telling, because its stored text is "!&Save && close". Today the only expectation is "Save && close". The new expectation for the second lookup is "&Save && close": the "!" is gone, the first "&" is still there, and the doubled one is untouched. This separates the two marks, since an implementation that skipped all stripping would wrongly return the "!" as well.

I considered a separate test for GetWithMnemonic with its own list of keys. It would repeat the same stored texts and the same keys, and the two lists could drift apart. The existing table already holds the interesting inputs, so giving each row a third value is the better fit. A reader then sees the key, the plain text and the marked text side by side, and the difference between the two functions is visible row by row.

A pair no longer fits three values. The row becomes a small local struct with the fields Key, Plain and Marked, which is clearer than a tuple because the loop can name what it passes on. All nine rows keep the key and the Get result they have now, so no existing check is loosened. Only the comment above them needs rewording, because it speaks of dropped marks without saying which lookup drops them.

Keys that no table defines need the same care. The declaration says that Get returns the key itself in that case and strips it in the same way, and GetWithMnemonic returns the same text with its "&" kept. So "!&Missing&Key" gives "Missing&Key" from Get and "&Missing&Key" from the other. The key "!!x" loses one "!" and gives "!x" from both, and both the lone "!" and the empty key give an empty text from both.

Since the pair of expectations is wanted in more than one test, I put it into a helper, expectTexts, which takes the store, the key and the two texts. Both expectations stream the key, because a failure inside a helper reports the helper's own line and the key is then what identifies the case. The helper takes the store by const reference, which works because both lookups are const members.

Decoded tables deserve their own check, because decoding and mark removal both deal with ampersands. The "amp" text is currently expected to be "&Both" from Get. That already means one "&" was dropped after decoding, but it does not show directly what the store held before the drop. Expecting "&&Both" from GetWithMnemonic shows that both ampersands survive the decoding, and that the missing one in "&Both" is the work of Get alone.

The script engine is the other place where the two forms meet. The row for SForError begins with "!" and an escaped "&", and the engine's message is expected to be For "loop" with no mark. If the text were stripped when it is stored, rather than when it is looked up, that check would still pass and menus would lose their marks. Asking the same store for both forms right after the engine's message is checked shows that the engine gets the clean text while the store still has &For "loop".

For the general table I do not want to write down which rows carry a mark. The Get results cannot tell me, and a second list of such texts would be tedious to maintain. The relation between the two functions is enough: take the text from GetWithMnemonic, drop its first "&" if it has one, and the result must equal what Get returns. Running this over generalKeys() covers every key that helper lists, and it stays valid if a text later gains or loses its mark.

That relation has a limit. A row without any "&" only shows that both lookups agree, and if GetWithMnemonic wrongly stripped its mark, the comparison could still pass for a text with a single "&". This is why the explicit rows are needed beside it, since they state the kept mark literally. The general test guards against the opposite fault, where the two functions differ in something other than the mark, such as the leading "!" or the text they find.

Nothing in the program has to change for this, and no new header is needed, because the checks use only declared members of the store and QString operations. The description at the top of the file says that lookups strip menu marks, which is incomplete once the other lookup is exercised here, so it gains a sentence about GetWithMnemonic. The expectations follow from the declared behaviour of the two functions together with the Get results that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string and image resource store: XML string tables are parsed into a
  * case-insensitive key/text store, and lookups strip menu marks from the found text or from the
- * key itself. Loading a table also pushes matching texts into the script engine's messages, so the
+ * key itself. GetWithMnemonic gives the same text with its '&' kept, for a menu that underlines its
+ * access key. Loading a table also pushes matching texts into the script engine's messages, so the
  * engine follows the last table loaded. Most tests build their own TpgnResources, but some touch
  * the process-wide store and the engine's messages, which the fixture's TearDown puts back after
  * each test. The remaining tests cover the built-in button strip cut into 16×16 cells, help topics
@@ -55,6 +56,14 @@
         pgnResources().UpdateFSResources();
     }
 };
+
+// Checks both lookups of one key: Get gives plain, and GetWithMnemonic gives marked, which is the
+// same text with its '&' kept. The key is streamed because a failure reports the line in here.
+void expectTexts(const TpgnResources& store, const QString& key, const QString& plain, const QString& marked)
+{
+    EXPECT_EQ(store.Get(key), plain) << key.toStdString();
+    EXPECT_EQ(store.GetWithMnemonic(key), marked) << key.toStdString();
+}
 
 // Keys of the general table in table order.
 QStringList generalKeys()
@@ -170,6 +179,22 @@
         EXPECT_EQ(store.Get(QString::fromLatin1(key)), QString::fromUtf8(text)) << key;
 }
 
+TEST_F(ResourcesTest, LookUpsOfTheGeneralTableDifferOnlyInTheMark)
+{
+    TpgnResources store;
+    store.AddXML(pgnrcClassTable());
+    // Dropping the first '&' of the marked text must leave exactly what Get returns, whether or
+    // not the row has a mark at all.
+    const QStringList keys = generalKeys();
+    for (const QString& key : keys) {
+        QString text = store.GetWithMnemonic(key);
+        const qsizetype mark = text.indexOf(u'&');
+        if (mark >= 0)
+            text.remove(mark, 1);
+        EXPECT_EQ(text, store.Get(key)) << key.toStdString();
+    }
+}
+
 TEST_F(ResourcesTest, StartUpFillsTheStoreTheEngineAndTheCaptions)
 {
     pgnResInitialize();
@@ -206,22 +231,26 @@
     store.Add(QStringLiteral("both"), QStringLiteral("!&Save && close"));
     store.Add(QStringLiteral("inner"), QStringLiteral("Tom & Jerry & Co"));
     store.Add(QStringLiteral("bang"), QStringLiteral("Go!"));
-    // A leading '!' and then the first '&' are dropped once each, so "!&Save && close" keeps its
+    // Get drops a leading '!' and then the first '&', once each, so "!&Save && close" keeps its
     // "&&", "Tom & Jerry & Co" loses only its first '&', and a trailing '!' stays.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("FILE"), QStringLiteral("File")},
-        {QStringLiteral("hidden"), QStringLiteral("Hidden")},
-        {QStringLiteral("both"), QStringLiteral("Save && close")},
-        {QStringLiteral("inner"), QStringLiteral("Tom  Jerry & Co")},
-        {QStringLiteral("bang"), QStringLiteral("Go!")},
-        // Keys no table defines come back themselves, with the same marks removed.
-        {QStringLiteral("!&Missing&Key"), QStringLiteral("Missing&Key")},
-        {QStringLiteral("!!x"), QStringLiteral("!x")},
-        {QStringLiteral("!"), QString()},
-        {QString(), QString()},
+    // GetWithMnemonic drops the leading '!' as well but keeps every '&'.
+    const struct
+    {
+        QString Key, Plain, Marked;
+    } cases[] = {
+        {QStringLiteral("FILE"), QStringLiteral("File"), QStringLiteral("&File")},
+        {QStringLiteral("hidden"), QStringLiteral("Hidden"), QStringLiteral("Hidden")},
+        {QStringLiteral("both"), QStringLiteral("Save && close"), QStringLiteral("&Save && close")},
+        {QStringLiteral("inner"), QStringLiteral("Tom  Jerry & Co"), QStringLiteral("Tom & Jerry & Co")},
+        {QStringLiteral("bang"), QStringLiteral("Go!"), QStringLiteral("Go!")},
+        // Keys no table defines come back themselves, with the same marks removed or kept.
+        {QStringLiteral("!&Missing&Key"), QStringLiteral("Missing&Key"), QStringLiteral("&Missing&Key")},
+        {QStringLiteral("!!x"), QStringLiteral("!x"), QStringLiteral("!x")},
+        {QStringLiteral("!"), QString(), QString()},
+        {QString(), QString(), QString()},
     };
-    for (const auto& [key, text] : cases)
-        EXPECT_EQ(store.Get(key), text) << key.toStdString();
+    for (const auto& c : cases)
+        expectTexts(store, c.Key, c.Plain, c.Marked);
 }
 
 TEST_F(ResourcesTest, AddingAKeyAgainReplacesItsText)
@@ -270,7 +299,8 @@
     EXPECT_EQ(store.Get(QStringLiteral("lt")), QStringLiteral("a < b > c"));
     EXPECT_EQ(store.Get(QStringLiteral("once")), QStringLiteral("x <y>"));
     EXPECT_EQ(store.Get(QStringLiteral("deg")), QStringLiteral("0°"));
-    EXPECT_EQ(store.Get(QStringLiteral("amp")), QStringLiteral("&Both"));
+    // Both ampersands survive the decoding; only Get drops the first one.
+    expectTexts(store, QStringLiteral("amp"), QStringLiteral("&Both"), QStringLiteral("&&Both"));
 
     // An 8-bit table: the twice-decoded text is finally read as UTF-8 bytes.
     store.AddXML(QByteArray(R"(<?xml version="1.0"?><Resources CodePage="1251">)"
@@ -311,6 +341,9 @@
                        R"(<StrRes Name="SForError" Text="!&amp;For &#38;#34;loop&#38;#34;"/>)"));
     EXPECT_EQ(ktMessage(SIdUndeclared), QStringLiteral("Nicht deklariert: "));
     EXPECT_EQ(ktMessage(SForError), QStringLiteral("For \"loop\""));
+    // The engine gets the text without its mark, but the store still has it for a menu.
+    expectTexts(store, QStringLiteral("SForError"), QStringLiteral("For \"loop\""),
+                QStringLiteral("&For \"loop\""));
     // The engine must be initialized before a script can compile; the undeclared x makes
     // compilation fail with the table's text followed by the quoted name.
     ktInitialize();
